The test helper that parses the page listing accepts any line starting with "pages: " unread and discards the number on every page line. A listing with a wrong total or misnumbered pages therefore passes. Such listings should fail the test, since these tests judge rendered reports through them.

The loop skips a line as soon as `line.rfind("pages: ", 0) == 0` holds, so whatever follows that prefix is never looked at. The `page` regex captures the page number in its first group, but only `m[2]`, the size, goes into the result. The listing therefore makes two statements about itself, a total and a number per page, and the parser drops both. Tests that use the result probably check how many entries come back, but that says nothing about what the tool printed as its total.

Take a listing of `pages: 5` followed by `page 1 794x1123` and `page 3 794x1123`. Today it parses without a complaint and returns two entries. With the checks in place, the second page line fails because 3 is not 2, and the end of the listing fails because 5 is not 2. A line such as `pages: many` is skipped today. It will match none of the three patterns and reach the existing "unexpected line" failure, and the total stays at -1, so the final comparison fails as well.

I put the checks in the parser rather than in the individual tests because the parser is the only place that still has both numbers, and its result type has no room for them. Returning them would make every test repeat the same comparison. The total is accepted once and only before any page, so a repeated or late total counts as an unexpected line. Starting `announced` at -1 also makes a listing without a total fail, even an empty one, because -1 differs from a size of 0.

The page check uses `EXPECT_EQ`, so parsing continues after a mismatch and the entries are still returned for the test's own assertions. A correct listing, such as `pages: 1` followed by `page 1 794x1123`, gives the same result as before. I rely on the tool numbering pages consecutively from 1, which fits a listing of the whole report file. The tests that already parse listings should pin this down, so I see no need for a separate case.

@@ -33,20 +33,26 @@
   std::vector<TPageText> pages;
   std::istringstream in(out);
   std::string line;
-  // Page lines give the number and a WxH size. Text lines give a signed x and y, an alignment word
-  // and the quoted text, whose escapes are kept as written.
-  const std::regex page(R"(page (\d+) (\d+x\d+))"), text(R"re(text (-?\d+) (-?\d+) (\w+) "(.*)")re");
+  // The page total comes once, before the pages. Page lines give the number, counted from 1, and a
+  // WxH size. Text lines give a signed x and y, an alignment word and the quoted text, whose
+  // escapes are kept as written.
+  const std::regex total(R"(pages: (\d+))"), page(R"(page (\d+) (\d+x\d+))"),
+      text(R"re(text (-?\d+) (-?\d+) (\w+) "(.*)")re");
+  int announced = -1;  // no total read yet
   std::smatch m;
   while (std::getline(in, line)) {
-    if (line.rfind("pages: ", 0) == 0) continue;
-    if (std::regex_match(line, m, page)) {
+    if (announced < 0 && pages.empty() && std::regex_match(line, m, total)) {
+      announced = std::stoi(m[1]);
+    } else if (std::regex_match(line, m, page)) {
       pages.push_back({m[2], {}});
+      EXPECT_EQ(std::stoi(m[1]), static_cast<int>(pages.size())) << "page out of order: " << line;
     } else if (std::regex_match(line, m, text) && !pages.empty()) {
       pages.back().Texts.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], m[4]});
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
     }
   }
+  EXPECT_EQ(announced, static_cast<int>(pages.size())) << "the total differs from the pages listed";
   return pages;
 }
 
